The folder reading tests spell out the same preparation more than once. Two tests each build the same pipe, subfolder and dangling, looping and folder links by hand, with one link named differently. Two tests write out the same loop that fills a folder with ManyFiles files of one size, and the test on hidden entries collects the listed names twice with the same loop. Please state each of these repeated steps once, so that the tests show mainly what they check and their fixtures cannot drift apart. Every existing check must stay as strict as it is.

The test OnlyFilesThatCanBeStattedAreShownAndHiddenOnesOnlyWhenAsked begins with a long run of setup. It writes ManyFiles files of one byte, a dot file, a pipe, three links and a folder, and then collects the names from listFiles into a std::set. After its first checks it collects names again, with the same loop and only the second argument of listFiles changed. The two things that matter in that test, the value of that argument and the expected names, are hard to pick out of the repetition.

The pipe, the links and the folder are also built in a second test, the one that gives f2 mode 0444. It creates pipe, dangling, loop and sub exactly as the first test does, but calls the link to sub "to-folder" where the first test says "link-to-folder". The two fixtures stand for the same set of awkward entries, and nothing keeps them the same. Someone who adds another kind of entry to one test has no hint that the other should get it too.

The third repetition is the loop that fills a folder with ManyFiles files of equal size. The first test uses it with the pattern f%1 and a size of 1, and AFolderChangingWhileReadNeverYieldsGapsOrStrangers uses it with stay_%1 and a size of 3. Only the pattern and the size differ, so those two values are the natural parameters.

I want three small functions in the anonymous namespace, next to the ones the tests already share there. addManyFiles takes the tree, a pattern and a size. addPipeFolderAndLinks takes only the tree, because its entries are fixed. shownNames takes a folder and the hidden flag, and returns the set of names. Each call then states just what is particular to its test.

A fixture class that builds the whole tree in its constructor would be the other obvious way. I decide against it because the tests need different trees: one has a dot file of 1 byte, the other a dot file of 8 bytes and a link to a real file, and the changing folder wants neither the pipe nor the links. A single shared tree would put entries into tests that do not want them, while separate functions let each test choose. For the same reason .hidden stays in the tests themselves.

The loop in the test that sets f2 to 0444 should stay as it is. It gives file i a size of i % 97, and that variety is useful when sizes are compared between two reads. Making addManyFiles accept a size function for that case would complicate the simple calls, and forcing one size on that test would weaken it. The same caution applies to any other loop that varies its names or sizes on purpose.

For the folder link I keep the name "link-to-folder", since the first test asserts that this very name is absent from plain. In the second test the new name should be harmless: that test probably compares two reads of the same folder with each other, so both see whatever name the link has. Its link to-file is created after the shared entries instead of between them. This may alter the order in which the directory hands out names, but both reads still go over one finished folder.

A concrete input shows that the results hold. With listFiles(tree.root(), false), the set plain today has ManyFiles names, and neither .hidden nor pipe is among them. shownNames(tree.root(), false) makes the same call and inserts the same f.name values, so the set is equal. With true, the set all has ManyFiles + 2 names today, the extra two being .hidden and pipe, and shownNames(tree.root(), true) gives those same names. Likewise, for i equal to 7, the changing-folder test today writes stay_7 with 3 bytes, and addManyFiles(tree, "stay_%1", 3) writes the same file, because pattern.arg(7) gives stay_7.

Two details need care. TempTree::file has one overload taking a qint64 size and another taking a QByteArray, so the size parameter should be qint64, which matches the first overload exactly. A std::set also swallows repeated names, so shownNames cannot reveal a name listed twice. That is already true of the two loops in place today, so nothing is lost, but the function does not suit a test that looks for duplicates.

No new test case is called for, because the existing assertions already pin the behaviour down. The sizes ManyFiles and ManyFiles + 2, the names that must be absent and the names that must be present all stay word for word. If addPipeFolderAndLinks left out the pipe, the check for ManyFiles + 2 names would fail. A missing dangling link would not be noticed that way, because the test expects its absence from the listing, so the function has to create the same five entries that the tests create now.

@@ -60,6 +60,35 @@
     return listed;
 }
 
+/// Adds ManyFiles files of `size` bytes each to `tree`, named by putting 0, 1, 2 and so on in
+/// place of the %1 in `pattern`.
+void addManyFiles(TempTree& tree, const QString& pattern, qint64 size)
+{
+    for (int i = 0; i < ManyFiles; ++i)
+        tree.file(pattern.arg(i), size);
+}
+
+/// Adds the entries that are not plain files: a pipe, which is listed only together with hidden
+/// and system files, and a subfolder and links to nothing, to themselves and to that subfolder,
+/// which are never listed as files.
+void addPipeFolderAndLinks(TempTree& tree)
+{
+    tree.fifo("pipe");
+    tree.link("dangling", "nowhere");
+    tree.link("loop", "loop");
+    tree.link("link-to-folder", "sub");
+    tree.folder("sub");
+}
+
+/// The names listFiles gives for `folder`, as a set because their order does not matter here.
+std::set<QString> shownNames(const QString& folder, bool includeHiddenSystem)
+{
+    std::set<QString> names;
+    for (const platform::FileEntry& f : platform::listFiles(folder, includeHiddenSystem))
+        names.insert(f.name);
+    return names;
+}
+
 } // namespace
 
 TEST(FolderRead, ManyFilesComeInDirectoryOrderWithEveryByteOfTheirNames)
@@ -86,27 +115,18 @@
 TEST(FolderRead, OnlyFilesThatCanBeStattedAreShownAndHiddenOnesOnlyWhenAsked)
 {
     TempTree tree;
-    for (int i = 0; i < ManyFiles; ++i)
-        tree.file(QStringLiteral("f%1").arg(i), 1);
+    addManyFiles(tree, "f%1", 1);
     tree.file(".hidden", 1);
-    tree.fifo("pipe");
-    tree.link("dangling", "nowhere");
-    tree.link("loop", "loop");
-    tree.link("link-to-folder", "sub");
-    tree.folder("sub");
-
-    std::set<QString> plain;
+    addPipeFolderAndLinks(tree);
+
     // Without hidden entries only the numbered files remain; the dot file, the pipe, the folder
     // and the links that dangle, loop or point at a folder are all left out.
-    for (const platform::FileEntry& f : platform::listFiles(tree.root(), false))
-        plain.insert(f.name);
+    const std::set<QString> plain = shownNames(tree.root(), false);
     EXPECT_EQ(plain.size(), size_t(ManyFiles));
     EXPECT_FALSE(plain.contains(".hidden") || plain.contains("pipe") || plain.contains("sub") ||
                  plain.contains("dangling") || plain.contains("link-to-folder"));
 
-    std::set<QString> all;
-    for (const platform::FileEntry& f : platform::listFiles(tree.root(), true))
-        all.insert(f.name);
+    const std::set<QString> all = shownNames(tree.root(), true);
     // Asking for hidden entries adds exactly the dot file and the pipe, while links that do not
     // resolve to a file stay out either way.
     EXPECT_EQ(all.size(), size_t(ManyFiles + 2));
@@ -120,12 +140,8 @@
         tree.file(QStringLiteral("f%1").arg(i), i % 97);
     tree.file(platform::decodeFileName("caf\xe9-latin1.doc"), 5);
     tree.file(".hidden", 8);
-    tree.fifo("pipe");
+    addPipeFolderAndLinks(tree);
     tree.link("to-file", "f1");
-    tree.link("dangling", "nowhere");
-    tree.link("loop", "loop");
-    tree.link("to-folder", "sub");
-    tree.folder("sub");
     ::chmod(QFile::encodeName(tree.path("f2")).constData(), 0444);
 
     // For both hidden settings, the names-only read must match the full read in count and order,
@@ -184,8 +200,7 @@
 TEST(FolderRead, AFolderChangingWhileReadNeverYieldsGapsOrStrangers)
 {
     TempTree tree;
-    for (int i = 0; i < ManyFiles; ++i)
-        tree.file(QStringLiteral("stay_%1").arg(i), 3);
+    addManyFiles(tree, "stay_%1", 3);
     std::atomic<bool> done{false};
     // The churn thread creates churn_0 to churn_499 over 500 rounds, then deletes them over the
     // next 500, and repeats until done, so the folder keeps changing during each read.
